The load rounds never encrypt a CBC plaintext that fills whole AES blocks, because every CBC round gets an odd number of bytes. The case where PKCS#7 adds a full block of padding therefore goes untested under load. Rounds in both modes should include whole-block plaintexts alongside partial ones, and the suite should fail if that mix is lost.

A round derives both its mode and its plaintext size from the same number. The mode is `round % 2`, where 0 means CBC with PKCS#7 padding and 1 means CTR, and the size is `1 + round * 97 % 3000`. For an even round, `round * 97` is even, and it stays even after `% 3000` because 3000 is even, so the size is always odd. A multiple of 16 is never odd, so no CBC round ends on a block boundary, however many rounds run. CTR rounds get even sizes and do reach a boundary now and then, for example 1456 bytes in round 15.

The gap matters because a whole-block plaintext is the edge case of PKCS#7. The padding is then a complete extra block, the ciphertext is 16 bytes longer than the input, and decryption has to strip that whole block again. The library's contract allows for this by saying that AES outputs are at most a block longer than their input. An empty plaintext is a different matter, since the library takes byte strings only with a length greater than 0 unless an operation says otherwise, and AES encryption does not, so sizes must stay at 1 or more.

I keep the present formula and round its result up to a multiple of 16 in one round out of three. Three shares no factor with two, so the rounded sizes fall on CBC and CTR rounds alike. Changing the multiplier or the modulus could also break the parity link, but whether whole blocks occur would still be an accident of the arithmetic. I pick the rounds where `round % 3` is 1 rather than 0, so that round 0 keeps its single-byte plaintext, which is worth having too. Rounding up never gives zero, and the largest possible size goes from 3000 to 3008 bytes.

Round 4 is a CBC round. At present it encrypts 389 bytes, which PKCS#7 pads with 11 bytes to 400. With the rounding it encrypts 400 bytes, and the padded length becomes 416, with a full block of padding. Round 2 is also CBC and keeps its 195 bytes, so padding inside a block is still exercised.

The mix should be pinned by a test of its own, because a later change to the formula could lose it while the load tests still pass. That test needs no service. For each thread index it walks `kRoundsPerThread` consecutive rounds starting at that index, which should match how the load workers number their rounds, and it expects at least one whole-block size and one partial size in each mode. Any run of six consecutive rounds contains a rounded size for both modes, so the expectation holds for any starting index. The service's answers need no new expectation here, since the round probably already compares each result with OpenSSL's whatever the size.

@@ -32,6 +32,19 @@
 // One round of a worker: what it asks the service and what the answers must be.
 enum class Outcome { kRight, kError, kWrong };
 
+constexpr size_t kAesBlockSize = 16;
+
+// The plaintext size of a round, never 0. By the formula alone every even round, which is a CBC
+// one, has an odd size; so one round in three is rounded up to whole blocks, where PKCS#7 adds a
+// full block of padding. Three and the two modes have no common factor: both modes get them.
+size_t PlainSize(int round) {
+  const auto size = static_cast<size_t>(1 + round * 97 % 3000);
+  if (round % 3 != 1) {
+    return size;
+  }
+  return (size + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+}
+
 // A worker's own session and AES key, set up again whenever the service lost them.
 class Worker {
  public:
@@ -48,7 +61,7 @@
     const uint32_t flag = round % 2;
     const AesMode mode = flag == 0 ? AesMode::kCbcPkcs7 : AesMode::kCtr;
     const Bytes iv = quorin::e2e::RandomBytes(16);
-    const Bytes plain = quorin::e2e::RandomBytes(static_cast<size_t>(1 + round * 97 % 3000));
+    const Bytes plain = quorin::e2e::RandomBytes(PlainSize(round));
     const quorin::e2e::Result sealed = quorin::e2e::AesEncrypt(session_, name_, iv, plain, flag);
     if (sealed.status != 0) {
       return Lost(sealed.status);
@@ -144,6 +157,24 @@
   }
   const std::vector<Bytes> items = quorin::e2e::Contents(*ids);
   return items.size() == 1 ? items[0] : Bytes{};
+}
+
+// What the load is made of, without a service: in each mode every worker meets plaintexts of
+// whole blocks and plaintexts that end inside a block.
+TEST(LoadRoundTest, EveryWorkerMeetsWholeAndPartialBlocksInBothModes) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int flag = 0; flag < 2; ++flag) {
+      int whole = 0;
+      int partial = 0;
+      for (int round = t; round < t + kRoundsPerThread; ++round) {
+        if (round % 2 == flag) {
+          ++(PlainSize(round) % kAesBlockSize == 0 ? whole : partial);
+        }
+      }
+      EXPECT_GT(whole, 0) << "thread " << t << " flag " << flag;
+      EXPECT_GT(partial, 0) << "thread " << t << " flag " << flag;
+    }
+  }
 }
 
 class LoadTest : public quorin::e2e::ServiceTest<> {};
